The AVX-512 window kernel does the full work for four-byte sequences even when the caller asks for no surrogate pairs. In that mode a window always ends before an F0..F4 lead. Yet every half window is still tested for those leads and their second-byte limits, and the high and low surrogate of every lane are still computed and then thrown away. A call without pairs should not pay for any of this. The references written and the number of bytes used must stay the same in both modes, and the hot loop must gain no branch that depends on the text.

The kernel receives `pairs` as a run-time flag and hands it straight to `EncodeWindowsGeneric<Avx512>`. The struct `Avx512` does not know the flag's value, so it always prepares for the general case. `Classify` fills `four`, `f0`, `f4` and `below90`, and `Compact` builds `high` and `low` for all 32 lanes, whatever the caller asked for.

Without `pairs`, none of that can reach the output. The window algorithm in the shared header then adds `four` to `special`, clears `four`, and ends the window at the first special byte at the latest. A lead of F0 or above is therefore never among the kept bytes, and `lows`, which becomes the `pairs` argument of `Compact`, is always zero.

The sequence C3 A9 followed by the letter 61 shows the waste. In the lane of C3, `high` comes to D7C0 plus 3A6, which is DB66. The F0 test overrides that with the three-byte form, and the E0 test overrides it again with `two`, which is 00E9. The `low` value of the lane is computed as well and is never selected. After the change the lane starts from the three-byte form and moves to 00E9, and in a call without pairs no surrogate arithmetic is done for it.

The value of `pairs` is fixed for a whole call, so the natural place to decide is the entry function. I make the struct a template on `kPairs` and let `EncodeWindowsAvx512` pick one of two instantiations. Inside them `if constexpr` removes the unneeded work, so the loop over windows gains no branch at all. That matters because this design exists to keep text with changing scripts from costing extra branches.

The obvious alternative is to test at run time, inside `Compact`, whether its `pairs` mask is zero. That would be wrong as well as slower on mixed text. A four-byte lead can be the last byte of the first half, and then the byte after it, which carries the low surrogate, is byte 0 of the second half. The first call would see an empty `pairs` mask while still holding a lead that needs its high surrogate. I therefore keep selecting the high surrogate by the value of `b0`, and the low one by the mask.

In `Classify`, the variant without pairs needs no bound at F5. Everything that is not below F0 is special, and C0 and C1 join it as before. This gives the mask that the shared algorithm would otherwise form from `special` and `four`. For the byte F0 the present code sets its bit in `four` and `f0` and leaves it clear in `special`. The new variant sets it in `special` directly. Four compares disappear: the bounds F5 and 90, and the equality tests for F0 and F4.

The fields that this variant does not compute must still have a value, because the shared algorithm reads them. I value-initialise `Masks`, so `four`, `f0`, `f4` and `below90` are zero there. Zero is safe for the second-byte checks: `f0`, `f4` and `below90` could only flag a byte after a lead that already ends the window, and the algorithm looks only at what comes before the end. The checks on `e0` and `ed` apply in both modes, so those two compares stay common.

In `Compact`, I blend the one-, two- and three-byte forms first and apply the surrogates afterwards, in a helper that only the variant with pairs calls. The present order starts from `high` and goes down the bounds F0, E0 and 80. Starting from `three` and then testing E0 and 80 gives the same lanes for every lead below F0. The helper then replaces lanes where `b0` is at least F0, and those are exactly the lanes that the present F0 test leaves as `high`.

The sequence F0 9F 98 80 with pairs confirms this. In the lane of F0 the three-byte form is 07D8, and in the lane of 9F the two-byte form happens to be 07D8 too, since the E0 test takes the continuation byte for a lead. The helper then writes D83D over the first and DE00 over the second. The present code arrives at the same two units. The two selections cannot overlap, because a lane marked in `pairs` holds a continuation byte, which is below F0.

The store at the end of `Compact` does not change in meaning. It still writes all 32 units after the compress, zeros included, and still returns the population count of `keep`. The room that `units` needs is therefore the same, and the next call still overwrites the surplus. The signature of `EncodeWindowsAvx512` also stays as it is, so whatever selects the kernel is unaffected.

The price is a second copy of the window loop in the binary, because the shared template is instantiated twice. I accept that, since only one copy runs in a given call. Both instantiations stay inside the unnamed namespace, which the shared header requires so that code built for a wide target is never linked into a narrower one.

A test should compare this kernel with the portable one in both modes, on the output bytes and on `used`. The most useful inputs place F0 9F 98 80 at each offset of a window, especially with F0 on byte 31 so that the pair spans the halves. Further inputs should put F5, C0 and C1 in the same positions, and a malformed F0 80 or F4 90 after valid text. Without pairs, `used` must never go past the first of these leads. I have not measured the gain, so I would check it with a benchmark on two- and three-byte text before claiming a figure.

@@ -1,6 +1,7 @@
 // The window kernel on AVX-512: compares that give their masks directly, and the code units of a
 // half window gathered by one compress instruction. Compiled for AVX-512 (BW, VL, VBMI2) alone and
-// run only where the processor says it has them.
+// run only where the processor says it has them. The kernel has two variants, one that writes
+// surrogate pairs and one that spends nothing on them, and each call picks its variant once.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,7 +14,11 @@
 
 #include "convert/utf8_windows_generic.h"
 
-// Bytes compared as unsigned, so each class is one compare or two.
+// Bytes compared as unsigned, so each class is one compare or two. With `kPairs` a four-byte
+// sequence becomes its surrogate pair. Without it every byte from F0 up is `special`, which ends
+// the window, so no such lead is ever kept and neither its own masks nor its surrogates are
+// computed.
+template <bool kPairs>
 struct Avx512 {
     static Masks Classify(const unsigned char* p) {
         // The load is unaligned, so a window may begin at any byte of the input.
@@ -32,21 +37,28 @@
         const std::uint32_t upToBf = below(0xc0);
         const std::uint32_t upToDf = below(0xe0);
         const std::uint32_t upToEf = below(0xf0);
-        const std::uint32_t upToF4 = below(0xf5);
-        Masks m;
+        // C0 and C1 are what is below C2 but not below C0.
+        const std::uint32_t c0c1 = below(0xc2) & ~upToBf;
+        // Zeroed, since the masks of four-byte sequences are filled only with `kPairs`.
+        Masks m{};
         m.high = ~ascii;
         m.continuation = upToBf & ~ascii;
         m.belowA0 = below(0xa0) & ~ascii;
-        m.below90 = below(0x90) & ~ascii;
         m.three = upToEf & ~upToDf;
-        m.four = upToF4 & ~upToEf;
-        // Two ranges join here: F5..FF is whatever is not below F5, and C0 and C1 are what is
-        // below C2 but not below C0.
-        m.special = ~upToF4 | (below(0xc2) & ~upToBf);
         m.e0 = equal(0xe0);
         m.ed = equal(0xed);
-        m.f0 = equal(0xf0);
-        m.f4 = equal(0xf4);
+        if constexpr (kPairs) {
+            const std::uint32_t upToF4 = below(0xf5);
+            m.four = upToF4 & ~upToEf;
+            m.special = ~upToF4 | c0c1;
+            m.below90 = below(0x90) & ~ascii;
+            m.f0 = equal(0xf0);
+            m.f4 = equal(0xf4);
+        } else {
+            // The window ends at F0..F4 just as it does at F5..FF, so one bound covers them all,
+            // and the second byte of such a lead is never looked at.
+            m.special = ~upToEf | c0c1;
+        }
         return m;
     }
 
@@ -67,6 +79,23 @@
         // Shifted by 12 in a 16-bit lane, the lead keeps exactly its four payload bits.
         const __m512i three =
             _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(tail1, 6)), tail2);
+        // The second move overrides the first, so the bounds must go down: E0, 80. A lead from F0 up
+        // holds the three-byte form here, which only its surrogate can put right.
+        __m512i unit =
+            _mm512_mask_mov_epi16(three, _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0xe0)), two);
+        unit = _mm512_mask_mov_epi16(unit, _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0x80)), b0);
+        if constexpr (kPairs)
+            unit = PutSurrogates(unit, b0, tail1, tail2, static_cast<__mmask32>(pairs));
+        // All 32 units are stored however few are kept, so `units` needs room for them; the next
+        // call starts at the returned count and overwrites the surplus.
+        _mm512_storeu_si512(units, _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), unit));
+        return static_cast<std::size_t>(__builtin_popcount(keep));
+    }
+
+    // `unit` with the high surrogate in each lane of a four-byte lead and the low one in each lane
+    // of `pairs`. The lead is found by its value: its pair's other lane may be in the next half.
+    static __m512i PutSurrogates(__m512i unit, __m512i b0, __m512i tail1, __m512i tail2,
+                                 __mmask32 pairs) {
         // D7C0 is D800 less 40, which takes 10000 off the code point before its upper ten bits are
         // used. For F0 9F 98 80 the fields give 7C | 1 = 7D, and the sum is D83D. It has to be an
         // addition, since the fields can carry into the base.
@@ -80,18 +109,10 @@
         const __m512i low = _mm512_or_si512(
             _mm512_set1_epi16(static_cast<short>(0xdc00)),
             _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(tail1, _mm512_set1_epi16(0x0f)), 6), tail2));
-        // Each later move overrides the earlier ones, so the bounds must go down: F0, E0, 80. The
-        // low surrogates come last because their lanes hold a continuation byte, which the E0 test
-        // has already taken for a two-byte lead.
-        __m512i unit =
-            _mm512_mask_mov_epi16(high, _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0xf0)), three);
-        unit = _mm512_mask_mov_epi16(unit, _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0xe0)), two);
-        unit = _mm512_mask_mov_epi16(unit, _mm512_cmplt_epu16_mask(b0, _mm512_set1_epi16(0x80)), b0);
-        unit = _mm512_mask_mov_epi16(unit, static_cast<__mmask32>(pairs), low);
-        // All 32 units are stored however few are kept, so `units` needs room for them; the next
-        // call starts at the returned count and overwrites the surplus.
-        _mm512_storeu_si512(units, _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), unit));
-        return static_cast<std::size_t>(__builtin_popcount(keep));
+        // The two masks never meet: a lane of `pairs` holds a continuation byte, which the E0 test
+        // in Compact has taken for a two-byte lead.
+        const __mmask32 leads = _mm512_cmpge_epu16_mask(b0, _mm512_set1_epi16(0xf0));
+        return _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(unit, leads, high), pairs, low);
     }
 
     static void Widen(const unsigned char* p, std::uint16_t* units) {
@@ -107,7 +128,10 @@
 // reference is copied as a full row, so `out` needs room for a whole row even at the last one.
 char* EncodeWindowsAvx512(const unsigned char* bytes, std::size_t size, std::size_t& used, char* out,
                           const ReferenceRow* rows, const std::uint8_t* lengths, bool pairs) {
-    return EncodeWindowsGeneric<Avx512>(bytes, size, used, out, rows, lengths, pairs);
+    // Chosen here, once for the whole input, so that the loop over windows has no branch for it.
+    if (pairs)
+        return EncodeWindowsGeneric<Avx512<true>>(bytes, size, used, out, rows, lengths, true);
+    return EncodeWindowsGeneric<Avx512<false>>(bytes, size, used, out, rows, lengths, false);
 }
 
 }  // namespace convert::detail
